The unistring tests compare a string's text only up to its terminator. A CUnicodeString or SimpleString whose GetLength() no longer matches its text therefore passes, unless the test also checks the length on its own. That matters most where a text gets shorter, because a stale length can make the next append land in the wrong place. Text comparisons should fail on such a mismatch and show the wrong length. The tests should also cover GetAfterChar writing into a string that holds a longer text, removing a string's only character, and appending after a string has become shorter.

Both T helpers build a standard string from GetText() and return it, or return "<null>" when there is no buffer. The standard string constructor stops at the first zero, so the result depends on the characters and the terminator alone. GetLength() plays no part in it. A comparison through T therefore says that the text is right, but not that the object knows how long its text is.

The two can drift apart because length is a separate member next to the buffer. An operation that shortens a text has to write a new terminator and also update length. If it forgets the second step, T still returns the expected text. Take a CUnicodeString whose buffer reads "yes" while its length is 7: the present helper gives u"yes" and the comparison succeeds. The new helper gives u"<length 7>yes", so the same comparison fails and the wrong number appears in the output.

I could put an EXPECT_EQ on GetLength() beside each text comparison instead. That repeats the same line many times, and the next test to be written can leave it out again. An expectation inside T would be central, but its failure would point at the helper's line rather than at the comparison. Returning a marked text follows what "<null>" already does: the caller's own comparison fails, at the caller's line, with a readable reason. The null branch stays first, so a string without a buffer still becomes "<null>".

In the 16-bit helper, the number needs a small conversion, because std::to_string yields narrow characters. Copying its digits and a possible minus sign into a std::u16string is safe, as they are all ASCII. The 8-bit helper can concatenate directly. When the length is right, both return the same text as today. I expect the existing comparisons to keep passing, since length is meant to count the characters before the terminator, but a full run of the tests still has to confirm that.

The stronger helper is only useful where a stale length could arise, and GetAfterChar lacks such a case. Its output there starts without a buffer, so there is no old length to be left behind. I want each table row to run a second time into a string that already holds u"longer than any result", which has 22 characters. For u"a:b:c" and u':' the expected text is u"b:c". If the length stayed at 22, the present helper would still return u"b:c", while the new one returns u"<length 22>b:c". Appending u'!' afterwards must give u"b:c!", which shows that the next write starts at the new end.

RemoveTrailingChar needs the same follow-up. After the removal the text is u"Sound8Bit", 9 characters long. Adding u'#' needs 11 units including the terminator, and that is exactly what the buffer for the earlier 10 characters holds. The growth rule in the header says that a buffer never shrinks and is replaced only when a text does not fit, so the capacity should still be 11. A string of a single u'$' is the other edge: once that character is gone, the text must be empty and the buffer must still exist. T separates those two outcomes, because a missing buffer would give u"<null>". A second removal then has to return false.

SimpleString has the matching situation in its growth test, where a long text is replaced by "short". Appending "er" right after that must give "shorter". If the old length were still in force, the new characters would go in far behind the terminator, and the text would still read "short". The capacity check of 131 then follows both steps, so it also shows that this append does not enlarge the buffer.

All of this relies on what the header promises about length, growth and the result of each operation. I leave out capacity after GetAfterChar, because that case is about text and length.

@@ -18,8 +18,28 @@
 
 // A null buffer becomes "<null>", so a comparison with an empty text fails instead of hiding the
 // difference; building a std::u16string from null would be undefined.
-std::u16string T(const CUnicodeString& s) { return s.GetText() ? std::u16string(s.GetText()) : u"<null>"; }
-std::string T(const SimpleString& s) { return s.GetText() ? std::string(s.GetText()) : "<null>"; }
+// The text is read up to its first zero, which says nothing about GetLength(). A length that
+// disagrees is put in front of the text, so the comparison fails and shows the wrong number.
+std::u16string T(const CUnicodeString& s)
+{
+    if (!s.GetText())
+        return u"<null>";
+    const std::u16string text(s.GetText());
+    if (s.GetLength() == static_cast<int32_t>(text.size()))
+        return text;
+    const std::string length = std::to_string(s.GetLength());
+    return u"<length " + std::u16string(length.begin(), length.end()) + u">" + text;
+}
+
+std::string T(const SimpleString& s)
+{
+    if (!s.GetText())
+        return "<null>";
+    const std::string text(s.GetText());
+    if (s.GetLength() == static_cast<int32_t>(text.size()))
+        return text;
+    return "<length " + std::to_string(s.GetLength()) + ">" + text;
+}
 
 // ---- CUnicodeString ----
 
@@ -238,6 +258,13 @@
         s.GetAfterChar(out, c.c);
         ASSERT_NE(out.GetText(), nullptr);
         EXPECT_EQ(T(out), c.expect);
+        // An output that held a longer text must take on the length of the new one as well, or the
+        // next append would start at the old end.
+        CUnicodeString used(u"longer than any result");
+        s.GetAfterChar(used, c.c);
+        EXPECT_EQ(T(used), c.expect);
+        used.AppendChar(u'!');
+        EXPECT_EQ(T(used), c.expect + u"!");
     }
 }
 
@@ -279,6 +306,15 @@
     // The last character is now 't', so nothing is removed and the text stays.
     EXPECT_FALSE(s.RemoveTrailingChar(u'$'));
     EXPECT_EQ(T(s), u"Sound8Bit");
+    // The buffer still has the 11 units of the first text, so one more character fits in place.
+    s.AppendChar(u'#');
+    EXPECT_EQ(T(s), u"Sound8Bit#");
+    EXPECT_EQ(s.GetCapacity(), 11);
+    // Removing the only character leaves an empty text, not a string without a buffer.
+    CUnicodeString single(u"$");
+    EXPECT_TRUE(single.RemoveTrailingChar(u'$'));
+    EXPECT_EQ(T(single), u"");
+    EXPECT_FALSE(single.RemoveTrailingChar(u'$'));
     CUnicodeString empty, none(static_cast<const char16_t*>(nullptr));
     // Asking for character 0 must not match the terminator of an empty string.
     EXPECT_FALSE(empty.RemoveTrailingChar(0));
@@ -320,6 +356,9 @@
 
     s.Assign("short");
     EXPECT_EQ(T(s), "short");
+    // The append starts at the end of "short", not where the longer text before it ended.
+    s.AppendText("er");
+    EXPECT_EQ(T(s), "shorter");
     EXPECT_EQ(s.GetCapacity(), 131);
     s.Assign(nullptr);
     EXPECT_EQ(T(s), "");
